`tessel run` does not say at exit how long the game's frames took to run. Someone who wants to know whether a game keeps up with `--fps`, or which frame stutters, has to instrument the scripts by hand. Please add a `--frame-times` flag. Once a game that launched ends, it should print mean, median, 95% and 99% figures for the frames after the launch, how many exceeded the time `--fps` allows, and the slowest frames by number. Launch time should be reported separately, and waiting between frames must not count. Runs without the flag should print what they print today.

The run loop already comes close to the measurement I need. Right before `engine.Tick(delta)` it stores `Now()` in `frameStartedAt`, and right after it stores 0. That value serves the interrupt handling, and the 0 overwrites it as soon as the frame ends, so no finished frame's duration is ever computed. A user who wonders whether a game fits into 60 frames per second gets no answer from the tool.

The delta handed to `Tick` is no substitute. It comes from `pacer.Next()`, which gives the time by which the game advances, not the time the engine spends on the work. With `--fast` the option's own help says that every frame advances 1/fps seconds without waiting, so a frame that takes 40 ms and one that takes 2 ms have the same delta. At real-time pacing the delta includes the wait for the next frame.

The obvious route is to build this from the existing hooks alone: note the clock in `beforeFrame` and subtract in `afterFrame`. I decide against it because other work sits between those two points. Any `beforeFrame` hook registered later, such as the watch's `Poll`, would fall inside the measured span. With `options.fast`, `engine::LoadWorker::Drain()` also runs before the `afterFrame` hooks, so waiting for background loads would be charged to the frame.

So the loop itself takes the two clock readings, directly around `Tick`. I keep the start in a local `started`, store the same value in `frameStartedAt`, and compute `took` before storing 0. The interrupt logic still gets a start time before the frame and 0 after it. The extra cost for every run is one more clock reading per frame, which is negligible next to a frame.

The duration then has to reach the option. `RunHooks` is the place where options attach to the run, so I add a list there, `frameTimed`, that receives the frame number and the nanoseconds. Widening the signature of `afterFrame` would also work, but it would make every hook of that kind accept a number it does not need. A separate list leaves the present hooks alone. The comment at the top that lists the kinds of hook has to mention the new one.

What `Tick` covers is worth being precise about. It runs the updates, the routines, the render hook and the deferred destroys, so drawing the UI through the render hook counts when a screenshot or window asks for it. That is right, because the player waits for that work too. Work done in `beforeFrame` and `afterFrame` hooks does not count.

The launch needs separate treatment. The early frames probably read the package and start the script host, so they would take the top places among the slowest frames and distort the mean of a short run. `Add` therefore sums every frame up to `kLaunchFrames` into `launchMs_` and keeps only later frames as samples. The launch sum gets its own line, since a slow launch is worth knowing about as well.

For the figures I sort a copy of the samples with the slowest first. The same order then serves both the percentiles and the list of slowest frames. The percentile uses the nearest rank, `(size * percent + 99) / 100`, which is the rounded-up rank in ascending order, and reads `slowest[slowest.size() - rank]`. With at least one sample the rank is at least 1 and at most the size, so the index is always valid. I prefer this to interpolation because every printed percentile is then the time of a frame that really ran.

Take a run with `--fps 60`, and take `kLaunchFrames` as 3 for the example. Suppose frames 4 to 8 take 2, 2, 3, 40 and 3 ms. Under the present code these durations appear nowhere. With the flag, the mean is 10.00 ms and the median is 3.00 ms. The 95% and 99% figures are both 40.00 ms, because both ranks come to 5 out of 5. One frame is over the 16.67 ms budget, and the list of slowest frames begins with frame 7 at 40.00 ms, then frames 6 and 8 at 3.00 ms each.

A longer run shows why the percentiles matter. With 200 samples, the 95% rank is 190 and the index in the slowest-first order is 10, so ten samples stand ahead of the figure. A handful of stutters then leaves it at the usual level, while the list of slowest frames still names the worst of them. That list stops at five entries, which is enough to know where to look without flooding the terminal. I use `std::stable_sort`, so frames with equal times keep their running order and the output is predictable.

A run can end before any frame after the launch, for example with a small `--frames` value. There is nothing to average then, and the percentile index would be meaningless. `Print` returns after the launch line and a line saying that no frame ran after the launch.

The printing belongs in `atEnd`, and only when `launched` is true. A failed launch has its cause printed already, and times for it would only distract from that. I avoid `afterShutdown` because a strict `--report` throws `ExitWithStatus` from a hook there, and hooks registered after it would be skipped. In `atEnd` the figures appear whether or not the leak report then sets the exit status. The flag does not influence the exit status itself.

Memory is a small cost. Each sample is a frame number and a double, so even an hour at 60 frames per second comes to 216,000 samples, a few megabytes. Nothing is collected unless the flag is given, since the list of hooks is then empty. The clock unit stays nanoseconds up to `Add`, which converts to milliseconds once.

A test should avoid checking actual times, as they depend on the machine. It can run a small game with `--fast --frames 10 --frame-times` and check that the launch line, the number of frames after the launch and the list of slowest frames appear. A second run that stops within the launch frames should give the line about no later frame. A game that fails to launch should print no frame times, and a run without the flag should not contain the `frame times` prefix at all.

@@ -3,7 +3,8 @@
 // the process is interrupted (the frame in progress ends first). A launch that does not
 // reach a running script host ends with one line naming the cause and exit status 1.
 // An option adds its value to RunOptions in AddRunCommand and, when it acts during the
-// run, a hook to RunOptions::hooks (at start, before and after every frame, at the end).
+// run, a hook to RunOptions::hooks (at start, before and after every frame, with the time
+// each frame took, at the end).
 
 #include <unistd.h>
 
@@ -76,6 +77,9 @@
     // Before and after every frame; `frame` counts from 1.
     std::vector<std::function<void(long frame)>> beforeFrame;
     std::vector<std::function<void(long frame)>> afterFrame;
+    // After every frame, ahead of afterFrame: how long the engine took to run it, without
+    // the wait for its time and without the hooks around it.
+    std::vector<std::function<void(long frame, std::int64_t nanoseconds)>> frameTimed;
     // After the last frame, before the scene is taken down; `launched` is false when the
     // game did not launch.
     std::vector<std::function<void(bool launched)>> atEnd;
@@ -92,6 +96,7 @@
     long frames = 0;
     double fps = 60.0;
     bool fast = false;
+    bool frameTimes = false;  // print at exit how long the frames took
     std::string sdkFile;
     std::string input;  // a UI input timeline to replay
     bool debug = false;
@@ -234,6 +239,90 @@
     bool started_ = false;
     Clock::time_point last_;
     Clock::time_point deadline_;
+};
+
+// What --frame-times prints: how long the engine took to run the frames. The launch
+// frames are summed apart: reading the package and starting the host would otherwise
+// pass for the game's slowest frames.
+class FrameTimes {
+  public:
+    // A frame's budget is its share of a second at `fps`.
+    explicit FrameTimes(double fps) : budgetMs_(1000.0 / fps) {}
+
+    void Add(long frame, std::int64_t nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        if (frame <= kLaunchFrames)
+            launchMs_ += ms;
+        else
+            samples_.push_back({frame, ms});
+    }
+
+    void Print(std::ostream& out) const {
+        out << kPrefix << "the launch took " << Format(launchMs_) << '\n';
+        if (samples_.empty()) {
+            out << kPrefix << "no frame ran after the launch\n";
+            return;
+        }
+        // Slowest first; frames that took the same time stay in running order.
+        std::vector<Sample> slowest = samples_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        PrintFigures(out, slowest);
+        PrintSlowest(out, slowest);
+    }
+
+  private:
+    struct Sample {
+        long frame;
+        double ms;
+    };
+
+    static constexpr const char kPrefix[] = "tessel: frame times: ";
+    // How many of the slowest frames are named.
+    static constexpr std::size_t kSlowestNamed = 5;
+
+    void PrintFigures(std::ostream& out, const std::vector<Sample>& slowest) const {
+        double total = 0.0;
+        std::size_t overBudget = 0;
+        for (const Sample& sample : slowest) {
+            total += sample.ms;
+            if (sample.ms > budgetMs_)
+                ++overBudget;
+        }
+        out << kPrefix << "frames after the launch: " << slowest.size() << ", mean "
+            << Format(total / static_cast<double>(slowest.size())) << ", median "
+            << Format(Percentile(slowest, 50)) << ", 95% within "
+            << Format(Percentile(slowest, 95)) << ", 99% within "
+            << Format(Percentile(slowest, 99)) << '\n';
+        out << kPrefix << "frames over the " << Format(budgetMs_)
+            << " that --fps allows: " << overBudget << '\n';
+    }
+
+    static void PrintSlowest(std::ostream& out, const std::vector<Sample>& slowest) {
+        out << kPrefix << "slowest: ";
+        const std::size_t named = std::min(slowest.size(), kSlowestNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            out << (i == 0 ? "" : ", ") << "frame " << slowest[i].frame << " ("
+                << Format(slowest[i].ms) << ')';
+        out << '\n';
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+    // the time of a frame that ran. `slowest` has at least one sample, the slowest first.
+    static double Percentile(const std::vector<Sample>& slowest, std::size_t percent) {
+        const std::size_t rank = (slowest.size() * percent + 99) / 100;
+        return slowest[slowest.size() - rank].ms;
+    }
+
+    static std::string Format(double ms) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f ms", ms);
+        return text;
+    }
+
+    double budgetMs_;
+    double launchMs_ = 0.0;
+    std::vector<Sample> samples_;
 };
 
 enum class HostState { Running, Closed, Failed };
@@ -305,8 +394,10 @@
         const float delta = pacer.Next();
         for (const auto& hook : options.hooks.beforeFrame)
             hook(frame);
-        frameStartedAt.store(Now());
+        const std::int64_t started = Now();
+        frameStartedAt.store(started);
         engine.Tick(delta);
+        const std::int64_t took = Now() - started;
         frameStartedAt.store(0);
         // An interrupt hook that found no script running must not fire later.
         if (interruptHookSet.load())
@@ -315,6 +406,8 @@
         // before the next frame (at real-time pacing they take what the disk takes).
         if (options.fast)
             engine::LoadWorker::Drain();
+        for (const auto& hook : options.hooks.frameTimed)
+            hook(frame, took);
         for (const auto& hook : options.hooks.afterFrame)
             hook(frame);
         if (engine.quitRequested() || interrupts.load() > 0)
@@ -400,6 +493,10 @@
         ->check(CLI::Range(1.0, 1000.0));
     command->add_flag("--fast", options->fast,
                       "Advance 1/fps seconds per frame without waiting (virtual clock)");
+    command->add_flag("--frame-times", options->frameTimes,
+                      "At exit, print how long the frames took to run: mean, median, 95% and "
+                      "99% figures, how many took longer than --fps allows and the slowest "
+                      "ones (the launch is timed apart)");
     command
         ->add_option("--sdk", options->sdkFile,
                      "SDK simulator configuration (JSON; default: every ad ready, "
@@ -449,6 +546,16 @@
                     throw ExitWithStatus(RunReport::kLeakExit);
             });
         }
+        if (options->frameTimes) {
+            auto times = std::make_shared<FrameTimes>(options->fps);
+            options->hooks.frameTimed.push_back(
+                [times](long frame, std::int64_t nanoseconds) { times->Add(frame, nanoseconds); });
+            // Not after the shutdown: a strict report that found something throws there.
+            options->hooks.atEnd.push_back([times](bool launched) {
+                if (launched)
+                    times->Print(std::cout);
+            });
+        }
         if (!options->watchDir.empty()) {
             auto watch = std::make_shared<RunWatch>(options->watchDir);
             options->hooks.beforeFrame.push_back([watch](long) { watch->Poll(); });
